The FilePath tests leave several documented rules unchecked. A folder name with a dot is tried only in front of "/", not in front of "\". ASCII case folding is checked on a few characters, and ToLowerString is not checked. The ":" rule for absolute names has one example each way, and the executable path test would accept a matching build folder name. Please extend the tests to cover these rules, along with round trips through normalising and folder creation for relative paths, and let a failure name the behaviour that broke. The existing checks must stay.

These tests are the main guard for a set of small string helpers whose results become pack entry names and file keys. A helper that is slightly wrong therefore shows up far away, as a file that is not found. The present checks are sound, but most of them use one friendly example per rule. I want to go through what FilePath.h promises and make each promise fail loudly when it is broken, without changing any helper.

The table of paths is the first place. The row for "dir.v1/file" proves that a dot in a folder name yields no extension when "/" follows it, while the header promises the same for "\". If GetFileExtension looked only for "/" after the last dot, the present row would still pass. Given "dir.v1\file", such a version would turn the "+" prefix into "+v1\file" instead of leaving "+". A row with the backslash form catches that, and it also expects the folder "dir.v1\" and the name "file".

In the same table I mix the two separators in both orders, as "a\b/c.txt" and "a/b\c.txt". A helper that searches for one separator first and falls back to the other would cut one of these in the wrong place, because the last separator of either kind is the one that counts. I also add "a/b/", where the name is empty and the folder is the whole path, and "\root". For "\root" the leading separator is a folder but not a name boundary, so the name stays "\root".

RemoveFileExtension behaves differently from GetFileExtension for "dir.v1\file": it cuts at the last dot and returns "dir", even though there is no extension. That looks odd, but the header documents it and the existing "/" row expects the same result. I keep the expectation consistent with that row, since changing the rule is not the job of a test.

The second weak area is case folding. ToLowerASCII is tried with "@", "[" and "Q", and the first EqualNoCaseASCII check compares "Save_Id" with "SAVE_ID". The tempting wrong implementation of a comparison sets or ignores bit 0x20 on both sides. It passes the "Save_Id" check, yet it also treats "@" (0x40) and "`" (0x60) as equal. Checking ToLowerASCII alone does not expose that, because the comparison need not use it.

I could add a handful of such pairs by hand, but a sweep over all 256 byte values is about as short and leaves no choice of examples to argue about. For each byte I work out whether it is an upper or lower case ASCII letter, and I compare the byte with its partner across bit 0x20. For "A" the partner is "a", and both EqualNoCaseASCII and StartsWithNoCaseASCII must say true. For "@" the partner is "`", and both must say false. The same loop covers the bytes above ASCII, so 0xc4 and 0xe4 must remain different.

The loop spells out the expected lower case itself instead of asking ToLowerASCII, because otherwise the test would only confirm that the helper agrees with itself. It also collects every byte and every expected result into two strings, so ToLowerString can be checked once on the whole range. The value 0 is part of that range on purpose: the function takes a std::string, and a zero byte inside it must not end the work early. Each check in the loop streams the byte value, so a failure says which byte went wrong.

Normalising currently ends with "pack\index" after ConvertSlashToBackslash. I carry that string on: NormalizePath has to bring back "pack/index", and a second call has to leave it alone. The second call matters because a key may well pass through normalising more than once on its way to a lookup, and the result must not depend on how often that happens. The existing GetLocalFilePath check stays right after this, since it belongs to the same subject of separators.

One test named NormalisingAndCase currently holds separators, case folding and absolute names together, so a failure in its name alone says little. I split it into three tests, one for each subject. Anyone who filters by the name NormalisingAndCase has to use the new names, which seems a small price. The individual checks move under a new heading but keep their arguments and expectations, including the three single-character ones that the sweep now also covers.

IsAbsoluteFileName has a rule that is easy to misread: a ":" anywhere decides, and a leading separator does not. With one drive path and one plain relative path, an implementation that looks only at the second character would pass. I therefore add "sound:a.wav" and "effect/a:b.mse", which must count as absolute, as well as "/effect/a.mse" and "\effect\a.mse", which must not. The separator cases are the ones that somebody used to Unix paths would be inclined to "fix", so they deserve an explicit expectation.

For CreateFolderPath the relative part tries a path that ends in a separator, "relative\one\". I add "relative/two/three", where "two" must exist and "three" must not, and "plain", which has no separator and so must create nothing. Then I pass the path of an existing file and read the file back as "x", because callers probably run this just before writing and must not lose what is already there. All of this runs inside the temporary folder that ScopedCurrentFolder makes current, so nothing is left behind in the build tree.

Finally, the executable path test searches the whole path for "engine_base_tests". A path like "/build/engine_base_tests/other" would satisfy it, although it names a different program. Applying GetFileNameFromPath first gives "other", which does not match, while the real binary's own name still does. I also expect IsFileExist to be true for the path, since the path of a running program should lead to a file. The original search stays as it is, and the comment at the top of the tests needs to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
- * Tests the FilePath string helpers over one table of paths, then normalising and ASCII-only case
- * folding. It also checks CreateFolderPath against a temporary folder, both absolute and relative
- * to the current folder, and the executable path lookup.
+ * Tests the FilePath string helpers over one table of paths, then normalising, ASCII-only case
+ * folding over all byte values, and the ":" rule for absolute names. It also checks
+ * CreateFolderPath against a temporary folder, both absolute and relative to the current folder,
+ * and that the executable path names the running test program.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     for (const Case& c : std::vector<Case>{
              {"file.tga", "tga", "file", "", "file.tga"},
              {"dir.v1/file", "", "dir", "dir.v1/", "file"},
+             {"dir.v1\\file", "", "dir", "dir.v1\\", "file"},
+             {"dir.v1\\file.msm", "msm", "dir.v1\\file", "dir.v1\\", "file.msm"},
+             // The last separator of either kind ends the folder.
+             {"a\\b/c.txt", "txt", "a\\b/c", "a\\b/", "c.txt"},
+             {"a/b\\c.txt", "txt", "a/b\\c", "a/b\\", "c.txt"},
+             {"a/b/", "", "a/b/", "a/b/", ""},
+             {"\\root", "", "\\root", "\\", "\\root"},
              {"a/b/c.txt", "txt", "a/b/c", "a/b/", "c.txt"},
              {"d:\\ymir work\\pc\\x.gr2", "gr2", "d:\\ymir work\\pc\\x", "d:\\ymir work\\pc\\", "x.gr2"},
              {"name.", "", "name", "", "name."},
@@ -45,7 +53,7 @@
     }
 }
 
-TEST(FilePath, NormalisingAndCase) {
+TEST(FilePath, Normalising) {
     // NormalizePath works in place: it lower-cases ASCII letters and turns every backslash into
     // "/".
     std::string path = "D:\\Ymir Work/PC\\\xc4Z.GR2";
@@ -56,8 +64,36 @@
     EXPECT_EQ(copy, "pack/index");
     ConvertSlashToBackslash(copy);
     EXPECT_EQ(copy, "pack\\index");
+    // Normalising brings the "/" form back, and a second call changes nothing.
+    NormalizePath(copy);
+    EXPECT_EQ(copy, "pack/index");
+    NormalizePath(copy);
+    EXPECT_EQ(copy, "pack/index");
     // GetLocalFilePath swaps separators but keeps case, unlike NormalizePathCopy.
     EXPECT_EQ(GetLocalFilePath("Mark\\10_0.tga"), "Mark/10_0.tga");
+}
+
+TEST(FilePath, CaseFoldingTouchesOnlyAsciiLetters) {
+    // The two cases of a letter differ only in bit 0x20, but so do pairs such as "@" and "`".
+    // Each byte is therefore compared with its partner across that bit.
+    std::string all;
+    std::string folded;
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool lower = c >= 'a' && c <= 'z';
+        const char expected = upper ? static_cast<char>(value + 0x20) : c;
+        EXPECT_EQ(ToLowerASCII(c), expected) << value;
+        const std::string text(1, c);
+        const std::string partner(1, static_cast<char>(value ^ 0x20));
+        EXPECT_EQ(EqualNoCaseASCII(text, partner), upper || lower) << value;
+        EXPECT_EQ(StartsWithNoCaseASCII(text + "/", partner), upper || lower) << value;
+        all += c;
+        folded += expected;
+    }
+    ToLowerString(all);
+    EXPECT_EQ(all, folded);
+
     EXPECT_EQ(ToLowerASCII('@'), '@');
     EXPECT_EQ(ToLowerASCII('['), '[');
     EXPECT_EQ(ToLowerASCII('Q'), 'q');
@@ -70,6 +106,14 @@
     EXPECT_TRUE(StartsWithNoCaseASCII("3dfx", "3DFX"));
     EXPECT_FALSE(StartsWithNoCaseASCII("3df", "3dfx"));
     EXPECT_FALSE(StartsWithNoCaseASCII("x3dfx", "3dfx"));
+}
+
+TEST(FilePath, AbsoluteNamesHoldAColon) {
+    // A ":" decides, wherever it stands; a leading separator does not.
+    EXPECT_TRUE(IsAbsoluteFileName("sound:a.wav"));
+    EXPECT_TRUE(IsAbsoluteFileName("effect/a:b.mse"));
+    EXPECT_FALSE(IsAbsoluteFileName("/effect/a.mse"));
+    EXPECT_FALSE(IsAbsoluteFileName("\\effect\\a.mse"));
     EXPECT_TRUE(IsAbsoluteFileName("d:/ymir work/a.mse"));
     EXPECT_FALSE(IsAbsoluteFileName("effect/a.mse"));
 }
@@ -94,6 +138,14 @@
     testsupport::ScopedCurrentFolder here(folder.Path());
     CreateFolderPath("relative\\one\\");
     EXPECT_TRUE(folder.Exists("relative/one"));
+    CreateFolderPath("relative/two/three");
+    EXPECT_TRUE(folder.Exists("relative/two"));
+    EXPECT_FALSE(folder.Exists("relative/two/three"));
+    CreateFolderPath("plain");  // no separator, so no folder
+    EXPECT_FALSE(folder.Exists("plain"));
+    // The path of an existing file leaves that file as it is.
+    CreateFolderPath("mark/sub/deep/f.txt");
+    EXPECT_EQ(folder.Read("mark/sub/deep/f.txt"), "x");
 }
 
 TEST(FilePath, ExecutablePath) {
@@ -101,6 +153,9 @@
     GetExcutableFilePath(path);
     // The path must contain the test binary's own name.
     EXPECT_NE(path.find("engine_base_tests"), std::string::npos) << path;
+    // A folder of that name is not enough: the file name itself must hold it.
+    EXPECT_NE(GetFileNameFromPath(path).find("engine_base_tests"), std::string::npos) << path;
+    EXPECT_TRUE(IsFileExist(path.c_str())) << path;
 }
 
 }  // namespace
